The part model tests cover only some of what a part carries. Preparation lines are added, deleted and compared, but the count of element preparations and the abutment base belonging to an emergence line are never checked. Feature curves have no test, although one test's name mentions curves. Pontic positions and the handling of an empty screw channel are also untested, as is replacing an optional property. Please extend the tests to pin down these behaviours as the part's interface describes them, because an error in list order or lookup would pass unnoticed today.

The test `LinesCurvesAndProperties` sets the preparation type of `a` to 1 and then never uses that type. It adds `a` and `b`, checks that the list holds two lines, deletes `a`, and compares the remaining order. The type matters to a caller only through what the part derives from it, and none of the assertions ask for that. So the setup prepares a case that the checks do not finish.

The part derives two answers from its preparation lines. `countElementPreps` counts the lines of type 1. `correspondingAbutmentBasePrepline` takes a line of type 8, an emergence profile, and gives the first line of type 4 after it, as long as no other type 8 line comes in between. The second answer depends entirely on list order, which makes it easy to get subtly wrong.

The word "Curves" in the test's name is not backed by anything in its body. `part` keeps feature curves in a list of its own, and `deleteFeatureCurve` is documented to behave as `deletePrepLine` does. That promise includes the less obvious rule that a curve added twice loses its last entry first. Because the two lists have separate functions, the preparation line checks say nothing about the curves.

I extend the existing test where it already has the right state, and give new tests to behaviour that needs its own setup. The count of element preparations belongs in the existing test, because that test already adds, deletes and re-adds the one line of type 1. Feature curves, the abutment base and the pontic positions each get a fresh part, so a failure in one of them does not hide behind an earlier assertion about something else.

The count makes a good first example. With `a` at type 1 and `b` at its initial type 0, the count is 1. After `a` is deleted it is 0, and once `a` is back and the list reads `b`, `a`, it is 1 again. Under the present lines, a `countElementPreps` that returned the size of the whole list, 2 at the first of these points, would fail nothing. With the new checks it fails at once.

For the abutment base I prefer a table over a handful of separate parts. Each row gives a line's type and the position of the base that the part should find for it, with -1 meaning none. All the rows go into one part in order, so the neighbouring rows form the context of each case. The file already uses tables of rows for fields and type codes, so this form fits.

The types in that table run 4, 8, 1, 4, 4, 8, 8, 4, 8, counted from position 0. The emergence line at position 1 must find the base at position 3. That shows three things together: the base at position 0 lies before it and does not count, the type 1 line between them is passed over, and the nearer of two bases wins over the one at position 4.

The remaining emergence lines cover the boundaries. The line at position 5 is followed directly by another of type 8, so it has no base, while the line at position 6 finds the base at position 7. The last line has nothing after it and must also come back empty. The lines of type 1 and type 4 are asked as well, because the lookup promises an empty answer for any line that is not of type 8.

I also want to show that the lookup follows the current list. When the base at position 3 is deleted, the emergence line from position 1 must get the one that was at position 4. When the emergence line from position 6 goes, the line from position 5 is no longer cut off and must get the base from position 7. I leave out asking with an empty pointer, since the interface makes no explicit promise about it.

The curve test begins with the list `b`, `a`, `b` and also tries to add an empty curve, which must be ignored. Deleting `b` once must leave `b`, `a`. Had the first entry gone instead, the result would be `a`, `b`, so the comparison separates the two behaviours. A second deletion leaves only `a`, and a third has to return false and change nothing. The preparation lines must stay empty throughout.

Pontic positions can only be added, so order and the ignored empty entry are what there is to pin down. I compare the objects by pointer and not their coordinates, because identity is enough to prove the order. For screw channels I check only that an empty one is not added and that the number of implant interfaces stays 0. Building a real channel depends on a creation interface that would still have to be checked, and the empty case does not need one.

Two documented points about optional properties also fit where that test already has a matrix and a text set. A read of a missing name must leave the output value untouched, so after the failed read of "missing" it must still hold the matrix. A later set must replace the value: "fixedpos" goes from "25" to "26", and the next read must give "26". The present check of the missing name looks only at the returned false, so an implementation that cleared the output would pass it.

For the replacement I compare the number of properties before and after the second set, and do not expect a fixed total. A fixed number would also assert that a new part starts with no properties of its own, which is a separate matter. What counts here is that setting an existing name adds no second entry.

Several tests now need a polyline whose contents do not matter, so I put its construction in a small helper beside `smallMesh`, together with one that makes a preparation line of a given type. The existing test takes its polyline from the same helper and still compares the pointer it passed in, so the identity check on `a->poly()` keeps its meaning. The opening comment should mention the two answers derived from the preparation lines, since it describes what the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks named field access on parts and order data, the packing of part type codes, and the
- * lists, properties and meshes that a part carries. Values go in type-erased through set() and
+ * lists, properties and meshes that a part carries, together with what the part works out from
+ * its preparation lines: how many are element preparations, and which abutment base belongs to
+ * an emergence line. Values go in type-erased through set() and
  * come back either through get() or as a value set keyed by the interned name that the class
  * information supplies. The extended part types and the order field names are settings shared by
  * the whole process, so the tests that change them reset them for whatever runs next.
@@ -17,6 +19,18 @@
 qx::sharedPtr<qxGeo::mesh3d> smallMesh() {
     return qx::makeShared<qxGeo::mesh3d>(std::vector<qxGeo::point3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                          std::vector<qxGeo::indexedTrianglePatch3d>{{{0, 1, 2}}});
+}
+
+// Lines and curves are told apart by their pointers here, so a polyline without points will do.
+qx::const_sharedPtr<qxGeo::polyline3d> emptyPolyline() {
+    return qx::makeShared<qxGeo::polyline3d>();
+}
+
+// A preparation line of the given type, on a polyline of its own.
+qx::refPtr<prepLine> lineOfType(int type) {
+    qx::refPtr<prepLine> l = prepLine::create(emptyPolyline(), false);
+    l->setPreparationType(type);
+    return l;
 }
 } // namespace
 
@@ -128,7 +142,7 @@
 
 TEST(PartModel, LinesCurvesAndProperties) {
     qx::refPtr<part> p = part::create(smallMesh(), 0);
-    auto poly = qx::const_sharedPtr<qxGeo::polyline3d>(qx::makeShared<qxGeo::polyline3d>());
+    const auto poly = emptyPolyline();
     qx::refPtr<prepLine> a = prepLine::create(poly, false), b = prepLine::create(poly, false);
     a->setPreparationType(1);
     p->addPrepLine(a);
@@ -136,10 +150,14 @@
     // A null line is ignored, so the count below stays at two.
     p->addPrepLine(qx::refPtr<prepLine>());
     ASSERT_EQ(p->prepLines().size(), 2u);
+    // Only a was given type 1, an element preparation; b keeps the initial type.
+    EXPECT_EQ(b->preparationType(), 0);
+    EXPECT_EQ(p->countElementPreps(), 1u);
     EXPECT_EQ(a->poly(), poly);
     EXPECT_TRUE(p->deletePrepLine(a));
     EXPECT_FALSE(p->deletePrepLine(a));
     EXPECT_EQ(p->prepLines().front(), b);
+    EXPECT_EQ(p->countElementPreps(), 0u);
     // A line added twice loses its last entry first; the others keep their order.
     p->addPrepLine(a);
     p->addPrepLine(b);
@@ -147,6 +165,8 @@
     // Before the deletion the list was b, a, b. Dropping the first b instead of the last would
     // have left a, b.
     EXPECT_EQ(p->prepLines(), (std::vector<qx::refPtr<prepLine>>{b, a}));
+    // The count follows the list, so it is 1 again with a back in it.
+    EXPECT_EQ(p->countElementPreps(), 1u);
     EXPECT_NE(b->classInfo()->fieldInfo(u"poly", true, false), nullptr);
 
     qxGeo::matrix3d m;
@@ -157,6 +177,16 @@
     ASSERT_TRUE(p->getOptionalProperty(u"posmat", out));
     EXPECT_EQ(*out.ptr<qxGeo::matrix3d>(), m);
     EXPECT_FALSE(p->getOptionalProperty(u"missing", out));
+    // The failed read leaves out alone: it still holds the matrix of the read before.
+    ASSERT_NE(out.ptr<qxGeo::matrix3d>(), nullptr);
+    EXPECT_EQ(*out.ptr<qxGeo::matrix3d>(), m);
+    // A later set replaces the value under its name and adds no second entry.
+    const size_t propertyCount = p->optionalProperties().size();
+    p->setOptionalProperty(u"fixedpos", qx::string(u"26"));
+    EXPECT_EQ(p->optionalProperties().size(), propertyCount);
+    ASSERT_TRUE(p->getOptionalProperty(u"fixedpos", out));
+    ASSERT_NE(out.ptr<qx::string>(), nullptr);
+    EXPECT_EQ(*out.ptr<qx::string>(), u"26");
 
     std::vector<qx::sharedPtr<additionalMesh>> extra{qx::makeShared<additionalMesh>()};
     extra[0]->name = u"offset";
@@ -167,6 +197,81 @@
     EXPECT_EQ(q->visibleAdditionalMeshes(), std::vector<qx::string>{u"offset"});
     // Equal pointers show that the part shares the mesh it was given and makes no copy.
     EXPECT_EQ(q->mesh().get(), mesh.get());
+}
+
+TEST(PartModel, AbutmentBaseOfEmergenceLine) {
+    qx::refPtr<part> p = part::create(smallMesh(), 0);
+    // Type 8 is an emergence profile and type 4 an abutment base. The second number is the
+    // position, from 0, of the base that the part finds for the line, or -1 for none.
+    struct row { int type; int base; };
+    const row rows[] = {
+        {4, -1},  // a base before the first emergence line belongs to none
+        {8, 3},   // passes over the type 1 line and takes the nearer of two bases
+        {1, -1},
+        {4, -1},
+        {4, -1},
+        {8, -1},  // the next emergence line comes before any base
+        {8, 7},
+        {4, -1},
+        {8, -1},  // nothing comes after the last line
+    };
+    std::vector<qx::refPtr<prepLine>> lines;
+    for (const row& r : rows) {
+        lines.push_back(lineOfType(r.type));
+        p->addPrepLine(lines.back());
+    }
+    ASSERT_EQ(p->prepLines(), lines);
+    EXPECT_EQ(p->countElementPreps(), 1u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const qx::refPtr<prepLine> expected = rows[i].base < 0 ? qx::refPtr<prepLine>() : lines[rows[i].base];
+        EXPECT_EQ(p->correspondingAbutmentBasePrepline(lines[i]), expected) << "line " << i;
+    }
+    // The answer follows the list. Without its first base the line gets the second one, and
+    // without the emergence line that cut it off the line at 5 reaches the base at 7.
+    ASSERT_TRUE(p->deletePrepLine(lines[3]));
+    EXPECT_EQ(p->correspondingAbutmentBasePrepline(lines[1]), lines[4]);
+    ASSERT_TRUE(p->deletePrepLine(lines[6]));
+    EXPECT_EQ(p->correspondingAbutmentBasePrepline(lines[5]), lines[7]);
+}
+
+TEST(PartModel, FeatureCurvesInOrder) {
+    qx::refPtr<part> p = part::create(smallMesh(), 0);
+    const auto poly = emptyPolyline();
+    qx::refPtr<featureCurve> a = featureCurve::create(poly), b = featureCurve::create(emptyPolyline());
+    b->setFeatureCurveType(3);
+    EXPECT_EQ(a->poly(), poly);
+    EXPECT_EQ(a->featureCurveType(), 0);
+    EXPECT_EQ(b->featureCurveType(), 3);
+    EXPECT_NE(a->classInfo()->fieldInfo(u"poly", true, false), nullptr);
+
+    p->addFeatureCurve(b);
+    p->addFeatureCurve(a);
+    p->addFeatureCurve(b);
+    // A null curve is ignored, as a null line is.
+    p->addFeatureCurve(qx::refPtr<featureCurve>());
+    EXPECT_EQ(p->featureCurves(), (std::vector<qx::refPtr<featureCurve>>{b, a, b}));
+    // The last entry of b goes first; dropping the first one would leave a, b.
+    ASSERT_TRUE(p->deleteFeatureCurve(b));
+    EXPECT_EQ(p->featureCurves(), (std::vector<qx::refPtr<featureCurve>>{b, a}));
+    EXPECT_TRUE(p->deleteFeatureCurve(b));
+    EXPECT_FALSE(p->deleteFeatureCurve(b));
+    EXPECT_EQ(p->featureCurves(), (std::vector<qx::refPtr<featureCurve>>{a}));
+    // Curves and preparation lines are separate lists.
+    EXPECT_TRUE(p->prepLines().empty());
+}
+
+TEST(PartModel, PonticPositionsAndEmptyScrewChannel) {
+    qx::refPtr<part> p = part::create(smallMesh(), 0);
+    EXPECT_TRUE(p->ponticPositions().empty());
+    qx::refPtr<ponticPos> a = ponticPos::create({1, 0, 0}), b = ponticPos::create({2, 0, 0});
+    p->addPonticPos(b);
+    p->addPonticPos(a);
+    p->addPonticPos(qx::refPtr<ponticPos>());
+    EXPECT_EQ(p->ponticPositions(), (std::vector<qx::refPtr<ponticPos>>{b, a}));
+    // Implant interfaces are counted by screw channel, so an empty channel must not add one.
+    p->addScrewChannel(qx::refPtr<screwChannel>());
+    EXPECT_TRUE(p->screwChannels().empty());
+    EXPECT_EQ(p->countImplantInterfaces(), 0u);
 }
 
 TEST(PartModel, OrderFieldsNamedTwiceAreOneField) {
